The String conversions cover Int64 but not "tarvo.Int", although both types hold the same signed 64-bit number. A value stored under "tarvo.Int" therefore has no registered conversion to or from String, while the same number stored as Int64 has both. Registration should connect "tarvo.Int" with String in both directions, with the same results and conversion levels as Int64. A program without that type must still register successfully, and the six existing types must keep their order and behaviour. If registering the additional type fails, the caller should receive that error.

RegisterStringConversions goes through a table of numeric types and registers two conversions for each: String from the number at level 2, and the number from String at level 0. The table has one row for the signed 64-bit number, and that row uses int64DataType. The type system also has "tarvo.Int" as a declaration of its own, declaredIntType, and no row refers to it. This matters because a record's address is the type's identity, so an entry for Int64 is not automatically an entry for "tarvo.Int".

The two types really are the same number. The typed reads of DataDictionary accept either type for an Int because they share their representation, and DataDictionary::SetInt stores its value as "tarvo.Int". A number that reaches a dictionary this way carries exactly the type that has no String conversion here. Since SignedText<Int> and StoreNumber<Int> see only untyped pointers to an Int, they are already correct for it, and only the registration is missing.

Take an Int holding -5. As Int64, it goes through SignedText<Int> and gives the text "-5". As "tarvo.Int", the present loop adds no entry for it, so a conversion request probably ends in an error unless type matching elsewhere rescues it. With the new registration the String type has an entry whose source is the "tarvo.Int" record, it calls the same SignedText<Int>, and the result is "-5" as well.

In the other direction, the text "42" read into an Int64 goes through String::ToInt64 and stores 42. The "tarvo.Int" record gets no such entry from this function today. Afterwards it gets one at level 0 that uses the same reading function, so "42" stores 42 there too. A text that cannot be read gives the same error for both types, because both registrations point at one function.

The obvious way would be a seventh row in the table, but the loop treats a type that cannot be resolved as a failure and returns PrivateGetNullReturnError(0). The kernel's initialization of this unit succeeds only when RegisterStringConversions returns null. A program that has the six types but not "tarvo.Int" would then go from a working start to a failing one. I therefore keep the table for the required types and handle "tarvo.Int" in AddIntConversions, which returns null when the type does not resolve.

A required flag per row would also work, but it would put a value in seven rows to describe one exception, and the loop would need a branch that only one row can take. A separate function states the exception once, next to its reason. The cost is that the two AddConversion calls are needed in two places, so I move them into AddConversionPair. It keeps the levels 2 and 0 in a single place, which is also what guarantees that "tarvo.Int" gets the same levels as Int64.

The reading lambda in the Int64 row would be repeated as well. I give it a name, Int64FromText, and use it for both types. The Int64 row still stores a plain function pointer that calls StoreNumber<Int> with String::ToInt64, so nothing changes for Int64 itself. The other rows keep their lambdas, because each of those reading functions serves one type.

One case needs care: a program may let both declarations resolve to the same record. Registering again would then append a second, identical pair of entries to that record and to the String type. It would probably do no harm, since Convert takes the first suitable entry, but the entries would be useless. AddIntConversions compares the two record addresses and does nothing when they are equal. By that point the loop has already obtained the Int64 record successfully, so the comparison is meaningful.

Order and errors need attention too. The extra pair comes after the whole loop, so the entries for the six types are appended in the same sequence as before, and a failure among them returns before "tarvo.Int" is considered. If the "tarvo.Int" type exists but one of its AddConversion calls fails, the caller gets that error, which is a new way for the function to fail. Hiding it would leave the type half connected without anyone knowing. As with the other types, registrations made earlier are not taken back.

A test should pin down the round trip for "tarvo.Int": -5 to "-5" and "42" to 42, with the first conversion accepted at level 2 and the second at level 0. It should also check that registration returns null when "tarvo.Int" is unbound, that a missing required type still gives an error, and that no second pair appears when both declarations lead to one record. The smallest and largest Int values are worth adding to the text direction, because they show that the number is not narrowed on the way.

@@ -4,7 +4,8 @@
  * the destination's old reference; towards a number, StoreNumber calls a reading function of
  * String and stores its result. The functions see their operands as untyped pointers, so the
  * template argument must match the data type they are registered for. RegisterStringConversions
- * holds the table that keeps these pairs together.
+ * holds the table that keeps these pairs together. Besides the six, "tarvo.Int" is connected with
+ * the functions of Int64, whose representation it shares; it comes last and may be missing.
  */
 #include "implementation/strings/stringconversion_impl/stringconversions.h"
 
@@ -110,6 +111,12 @@
 	return nullptr;
 }
 
+// Has a name because two types read their number this way: Int64 and "tarvo.Int".
+ErrorMarker Int64FromText(const DataPtr& destination, const ConstDataPtr& source)
+{
+	return StoreNumber<Int>(destination, source, &String::ToInt64);
+}
+
 using ConversionFunction = ErrorMarker (*)(const DataPtr& destination, const ConstDataPtr& source);
 
 struct NumberConversions
@@ -119,6 +126,27 @@
 	ConversionFunction toText;
 	ConversionFunction fromText;
 };
+
+// Registers both directions for one numeric type: the text from the number never fails (level 2),
+// the number from the text may (level 0). When the second registration fails, the first one stays.
+ErrorMarker AddConversionPair(DataType* target, DataType* numeric, const NumberConversions& c)
+{
+	if (ErrorMarker error = target->AddConversion(numeric, 2, ConversionDelegate::Make(c.toText)))
+		return error;
+	return numeric->AddConversion(target, 0, ConversionDelegate::Make(c.fromText));
+}
+
+// "tarvo.Int" holds the same number as Int64 but can have a record of its own, and conversions are
+// registered per record. A program without the type is complete, so a missing one is no error. When
+// both declarations lead to one record, it already has its conversions from the Int64 row.
+ErrorMarker AddIntConversions(DataType* target)
+{
+	const NumberConversions conversions{declaredIntType, &SignedText<Int>, &Int64FromText};
+	auto* numeric = const_cast<DataType*>(GetDeclaredType(conversions.type));
+	if (!numeric || numeric == GetDeclaredType(int64DataType))
+		return nullptr;
+	return AddConversionPair(target, numeric, conversions);
+}
 
 } // namespace
 
@@ -131,7 +159,7 @@
 		{float32DataType, &Float32Text, [](const DataPtr& d, const ConstDataPtr& s) { return StoreNumber<Float32>(d, s, &String::ToFloat32); }},
 		{float64DataType, &Float64Text, [](const DataPtr& d, const ConstDataPtr& s) { return StoreNumber<Float64>(d, s, &String::ToFloat64); }},
 		{int32DataType, &SignedText<Int32>, [](const DataPtr& d, const ConstDataPtr& s) { return StoreNumber<Int32>(d, s, &String::ToInt32); }},
-		{int64DataType, &SignedText<Int>, [](const DataPtr& d, const ConstDataPtr& s) { return StoreNumber<Int>(d, s, &String::ToInt64); }},
+		{int64DataType, &SignedText<Int>, &Int64FromText},
 		{uint32DataType, &UnsignedText<UInt32>, [](const DataPtr& d, const ConstDataPtr& s) { return StoreNumber<UInt32>(d, s, &String::ToUInt32); }},
 		{uint64DataType, &UnsignedText<UInt>, [](const DataPtr& d, const ConstDataPtr& s) { return StoreNumber<UInt>(d, s, &String::ToUInt64); }},
 	};
@@ -143,12 +171,11 @@
 		auto* numeric = const_cast<DataType*>(GetDeclaredType(c.type));
 		if (!numeric)
 			return PrivateGetNullReturnError(0);
-		if (ErrorMarker error = target->AddConversion(numeric, 2, ConversionDelegate::Make(c.toText)))
-			return error;
-		if (ErrorMarker error = numeric->AddConversion(valueType, 0, ConversionDelegate::Make(c.fromText)))
+		if (ErrorMarker error = AddConversionPair(target, numeric, c))
 			return error;
 	}
-	return nullptr;
+	// After the required types, so their entries keep their order and their errors come first.
+	return AddIntConversions(target);
 }
 
 } // namespace tarvo
